Quick find misses a symbol when the planner types several words that its name holds in another order or with other separators: "pumpe dn" does not find "DN 50 Pumpe". Such a symbol should be found when every typed word begins a word of its display name or every one begins a word of its block name. These hits should rank behind the existing prefix hits and ahead of the inside hits.

Find grades an entry by looking for the folded query as one piece of text, spaces included. If neither name yields a best match that way, the only fallback before the push into ranked is TypoIn, which forgives one typo. A query of several words therefore depends on the exact order and separators in the name. Planners probably do not remember whether a symbol is called "Pumpe DN 50" or "DN 50 Pumpe", and block names probably use underscores where people type spaces.

I want a second attempt between those two steps. If the query has at least two words and is in neither name as typed, each word is looked up on its own, and all of them must begin a word of the same field. matchIn already tells a word's beginning from a piece inside a word, so a small helper can call it per word and reject a missing word or Match::Inside. Accepting inside pieces as well would let short words such as "d" match almost anything while the planner is still typing. It would also regrade names that so far count as typos, such as "Wärmepumpe" for "waerme pumpe". The display name is tried before the block name, and WordsOf splits the query, so hyphens and underscores in it separate words too.

The grade needs some care. Match has no value for scattered words, and callers know the enum, so I report Match::Prefix, which is what each word at least fulfils. Pushing these hits straight into the prefix list would mix them with names that contain the query as typed, and could crowd those out at the limit. A separate list, appended to the prefix list just before the join, keeps the names with the literal query first. Inside hits and typo hits can move down for a query of several words, or drop off at the limit. better() has to count the new list as well, otherwise typos would still be looked for when the result is already full.

Take "pumpe dn" and a symbol named "DN 50 Pumpe". The folded name "dn 50 pumpe" does not contain the query, so today the symbol is not found. With the change, "pumpe" and "dn" each begin a word there, and the symbol is returned as Match::Prefix with Field::DisplayName. For "waerme pumpe" and the block name "WAERME_PUMPE", the underscore defeats the search today, whereas the word lookup returns the symbol with Field::BlockName.

A query of one word never enters the new step, so its results stay as they are. Two query words may be satisfied by the same word of a name, as with "p pumpe" and "Pumpe", which I accept because the planner may still be typing. Tests should pin down the reversed order, the underscore case, a name that lacks one of the words, and words split between display name and block name, which must not count. One more test should check the order: a literal prefix hit, then a scattered hit, then an inside hit, also with a small limit.

@@ -39,6 +39,14 @@
             break;
     }
     return best;
+}
+
+// True when each of `words` (folded) begins a word of `text` (folded), in whatever order.
+bool beginsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const std::optional<CQuickFind::Match> m = matchIn(text, word);
+        return m && *m != CQuickFind::Match::Inside;
+    });
 }
 
 } // namespace
@@ -168,7 +176,15 @@
     // One list per kind of match, each in page and symbol order; typos are looked for only
     // while the better kinds have not filled the list yet.
     std::array<std::vector<Hit>, 4> ranked;
-    const auto better = [&] { return int(ranked[0].size() + ranked[1].size() + ranked[2].size()); };
+    // Names that hold the words of the query apart or in another order; they are prefix hits too,
+    // but come behind the names that hold the query as it was typed.
+    std::vector<Hit> scattered;
+    QStringList queryWords;
+    for (const Word& w : WordsOf(query))
+        queryWords.push_back(query.mid(w.start, w.length));
+    const auto better = [&] {
+        return int(ranked[0].size() + ranked[1].size() + scattered.size() + ranked[2].size());
+    };
     for (const Entry& entry : m_entries) {
         std::optional<Match> best;
         Field field = Field::DisplayName;
@@ -183,6 +199,16 @@
                 field = Field(f);
             }
         }
+        // Several words that are in neither name as typed still count when each of them begins a
+        // word of the same name: "pumpe dn" finds "DN 50 Pumpe".
+        bool apart = false;
+        for (int f = 0; f < 2 && !best && queryWords.size() > 1; ++f) {
+            if (beginsAllWords(entry.folded[f], queryWords)) {
+                best = Match::Prefix;
+                field = Field(f);
+                apart = true;
+            }
+        }
         // One typo counts only for queries of four letters or more, and only while the better
         // kinds and the typos found so far leave room in the list.
         const bool typos = query.size() >= 4 && better() < limit && int(ranked[3].size()) < limit;
@@ -192,9 +218,14 @@
                 field = Field(f);
             }
         }
-        if (best && int(ranked[std::size_t(*best)].size()) < limit)
-            ranked[std::size_t(*best)].push_back({entry.page, entry.symbol, *best, field, entry.name});
-    }
+        if (!best)
+            continue;
+        std::vector<Hit>& list = apart ? scattered : ranked[std::size_t(*best)];
+        if (int(list.size()) < limit)
+            list.push_back({entry.page, entry.symbol, *best, field, entry.name});
+    }
+    std::vector<Hit>& prefixes = ranked[std::size_t(Match::Prefix)];
+    prefixes.insert(prefixes.end(), scattered.begin(), scattered.end());
     for (const auto& list : ranked)
         for (const Hit& hit : list)
             if (int(hits.size()) < limit)
